A platform::View's remembered pointer goes stale whenever something other than a move changes what the pointer is over. A press, a release or a wheel turn leaves it untouched, resizing a view whose y axis grows upwards leaves the old coordinate behind, and hiding the view does not clear it. Tracking rectangles then report the wrong state. Please keep the pointer and the rectangles current in those cases, before the matching handler runs where there is one. A tooltip should also disappear once the pointer leaves the rectangle it belongs to, rather than lingering over a neighbour.

The view remembers a pointer position in its own coordinates, and View.h promises that this is the position the view saw last, so that layout code can ask without querying the window system. The tracking rectangles are judged against that position, so when it is stale, whatever they drive is wrong too, such as the hover state of a close button in the tab bar.

In the present lines mouseMoveEvent calls setLastPointerLocation with the converted position and a test of whether the point lies in rect(). mousePressEvent, mouseReleaseEvent and wheelEvent also receive events that carry a position, but they build an Event and call the handler without updating the pointer. Usually a move has come just before, which hides the gap. A press made from a touch, or one sent directly to the widget, need not have a move before it.

Take an unflipped view 100 high with a tracking rectangle at (0, 60, 50, 20) that was added as not inside, and no move so far. A left press at widget position (10, 30) is view position (10, 70), which is in the rectangle. At present mouseDown runs while lastPointerLocation() is still the far-away value and the callback has not fired. With the new lines the pointer becomes (10, 70), the callback hears true, and then mouseDown runs.

I put that step into one file-local function, followPointer, which converts the widget point and tests it against the widget's rectangle. The move handler uses it as well, so its conversion and its rounding through toPoint stay as they are. The inside test matters for releases and wheel events as much as for moves, because Qt can deliver them to a widget that holds the mouse grab or an ongoing scroll while the pointer is already beyond its edges.

The order inside the handlers is deliberate. The pointer is updated before rightMouseDown, mouseDown, mouseUp or scrollWheel is called, just as the move handler already does before mouseDragged and mouseMoved. A handler that reads lastPointerLocation() therefore finds the position of the event it is handling, or the far-away value when that position is beyond the widget's edges. The consequence for subclasses is that a tracking callback may now fire just before a press, release or wheel handler, where it used to wait for the next move.

Resizing is a different problem, because there is no pointer event to take a position from. In an unflipped view the y coordinate is measured from the bottom edge, while Qt keeps the top left corner as the widget's origin. When the height changes and the top left corner stays put, a pointer that is still on the screen keeps its widget position but gets a new view position.

With the same view, a pointer at widget y 30 is remembered as view y 70. If the view grows to a height of 150, the old value 70 now stands for widget y 80, although the pointer has not moved. The new lines add the height difference of 50 and store 120, which converts back to widget y 30. If the rectangle at y 60 to 80 is left where it was, the pointer is no longer in it, and its callback hears false straight away rather than at the next move.

For a flipped view the coordinate is already right, so pointerAfterResize returns it unchanged. The inside test still has to run in both cases, since shrinking a view can leave the pointer outside it. If the unflipped view shrinks from 100 to 20, the pointer at widget y 30 is beyond the bottom edge, so pointerInside_ becomes false and pointer_ becomes pointerAway().

The resize branch does not simply call setLastPointerLocation, because a subclass may rebuild its tracking rectangles in its own resize handling. Updating them first would test the new pointer against the old layout and could send an exit followed by an entry for a rectangle that only moved. So I store pointer_ and pointerInside_ first, let QWidget::event deliver the resize, and only then call updateTracking. Layout code sees the corrected pointer, and the callbacks are judged against the finished layout.

A resize event can lack a valid old size, which Qt does for the pending resize it delivers when a widget is first shown or rendered. There is then no height to compare with, so the branch leaves the pointer alone. It also does nothing when the pointer is away, because shifting the far-away value would be meaningless. I considered asking QCursor for the real position, but that goes against the purpose of the remembered pointer, and View.h says that tests and layout code set it without moving a real one.

The arithmetic relies on the top left corner staying in place. A resize that also moves the origin is still corrected for the height, and the next pointer event then supplies the exact position. On hiding, the answer is simpler: a hidden view has no pointer over it, so the pointer goes away and rectangles that held it hear false. Qt may send a leave event as well in some cases, but I do not want to depend on that, and a second report of the same state should not fire a callback again, since the callbacks are meant to hear changes.

The tooltip has the same kind of staleness on the screen. event() passes showText the text and the widget, but no area, and Qt then keeps the tip up while the pointer moves about inside that widget. In the tab bar, which registers one tooltip rectangle per cell, the text of one tab can hang over the next until Qt asks again or the tip times out. QToolTip::showText accepts an area in widget coordinates and hides the tip when the pointer leaves it, so I pass the rectangle that answered.

That rectangle must be the one toolTipAt takes its text from, including where rectangles overlap, so both use the same lookup, tipAt, which returns the first match in the order added. The lookup is a template because the element type is private to View. QRectF::contains counts the far edges as inside while a QRect ends one pixel earlier, so I unite the area with the pixel under the pointer. Otherwise a tip asked for exactly on an edge would vanish at the next move along it. An uncovered point still gives an empty text and hides any tip.

Tests should send a press, a release and a wheel event without a prior move and check lastPointerLocation() and the callback inside the handler. For resizing, the view has to be shown so that the event carries an old size. The cases are growth from 100 to 150 with the pointer going from 70 to 120, the same growth in a flipped view with no change, and a shrink that puts the pointer outside. Hiding should give one false for a rectangle that was inside. The existing toolTipAt checks, "tip" at (5, 5) and an empty string at (150, 5), keep their results.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt's widget events into responder-style handlers for a view whose y axis may grow upwards.
- * Painting hands drawRect a GraphicsContext and the dirty area in view coordinates. Moves, entries
- * and exits first update the remembered pointer, which drives the tracking rectangles, and then
- * reach the mouse handlers. Tracking and tooltip rectangles are kept in view coordinates, so
+ * Painting hands drawRect a GraphicsContext and the dirty area in view coordinates. Mouse and wheel
+ * events first update the remembered pointer, which drives the tracking rectangles, and then reach
+ * their handlers. Resizing and hiding the view update it too, because they change what the pointer
+ * is over without moving it. Tracking and tooltip rectangles are kept in view coordinates, so
  * widget positions are converted before they are tested.
  */
 #include "platform/View.h"
@@ -12,11 +13,40 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QResizeEvent>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+bool widgetContains(const QWidget& widget, QPointF widgetPoint) {
+  return widget.rect().contains(widgetPoint.toPoint());
+}
+
+// Remembers the position of a pointer event, given in widget coordinates. Qt also delivers events
+// from beyond the widget's edges while it holds the mouse, so being inside is tested here.
+void followPointer(View& view, QPointF widgetPoint) {
+  view.setLastPointerLocation(view.convertFromWidget(widgetPoint), widgetContains(view, widgetPoint));
+}
+
+// The view coordinates, after a resize, of a pointer that stayed where it was on the screen. The
+// widget's top left corner is taken to stay in place, so only a y measured from the bottom edge
+// changes: when the height goes from 100 to 150, y 70 becomes 120.
+QPointF pointerAfterResize(const View& view, QPointF p, const QResizeEvent& event) {
+  if (view.isFlipped()) return p;
+  return QPointF(p.x(), p.y() + event.size().height() - event.oldSize().height());
+}
+
+// Where rectangles overlap, the one added first is found; the end when none covers the point.
+template <typename Tips>
+auto tipAt(const Tips& tips, QPointF p) {
+  return std::find_if(tips.begin(), tips.end(), [p](const auto& t) { return t.rect.contains(p); });
+}
+
+}  // namespace
 
 // Without mouse tracking Qt reports moves only while a button is held, and tracking rectangles
 // would miss a plain hover.
@@ -100,14 +130,16 @@
 void View::removeAllToolTips() { tips_.clear(); }
 
 QString View::toolTipAt(QPointF p) const {
-  // Where rectangles overlap, the one added first answers, even with empty text.
-  for (const Tip& t : tips_)
-    if (t.rect.contains(p)) return t.provider ? t.provider(p) : QString();
-  return QString();
+  // The rectangle found answers alone, even with empty text.
+  const auto tip = tipAt(tips_, p);
+  if (tip == tips_.cend() || !tip->provider) return QString();
+  return tip->provider(p);
 }
 
 void View::mousePressEvent(QMouseEvent* event) {
   Event e = Event::fromQt(event);
+  // A press need not follow a move, as when it comes from a touch.
+  followPointer(*this, event->position());
   if (event->button() == Qt::RightButton) rightMouseDown(e);
   else mouseDown(e);
   event->accept();
@@ -115,15 +147,15 @@
 
 void View::mouseMoveEvent(QMouseEvent* event) {
   Event e = Event::fromQt(event);
-  // Qt keeps sending moves to the pressed widget during a drag beyond its edges, so being inside
-  // is tested here.
-  setLastPointerLocation(convertFromWidget(event->position()), rect().contains(event->position().toPoint()));
+  followPointer(*this, event->position());
   if (event->buttons() != Qt::NoButton) mouseDragged(e);
   else mouseMoved(e);
 }
 
 void View::mouseReleaseEvent(QMouseEvent* event) {
   Event e = Event::fromQt(event);
+  // A drag can end beyond the edges; the handler then finds the pointer away.
+  followPointer(*this, event->position());
   mouseUp(e);
   event->accept();
 }
@@ -148,17 +180,42 @@
   if (!keyUp(Event::fromQt(event))) QWidget::keyReleaseEvent(event);
 }
 
-void View::wheelEvent(QWheelEvent* event) { scrollWheel(Event::fromQt(event)); }
+void View::wheelEvent(QWheelEvent* event) {
+  followPointer(*this, event->position());
+  scrollWheel(Event::fromQt(event));
+}
 
 bool View::event(QEvent* event) {
   // Without tooltip rectangles the widget's ordinary Qt tooltip still works.
   if (event->type() == QEvent::ToolTip && !tips_.empty()) {
     auto* help = static_cast<QHelpEvent*>(event);
-    const QString text = toolTipAt(convertFromWidget(QPointF(help->pos())));
+    const QPointF p = convertFromWidget(QPointF(help->pos()));
+    // Qt hides the tooltip when the pointer leaves this area. The pixel under the pointer is
+    // joined to it because QRectF counts its far edges as inside and QRect does not.
+    QRect area(help->pos(), QSize(1, 1));
+    const auto tip = tipAt(tips_, p);
+    if (tip != tips_.cend()) area = area.united(convertRectToWidget(tip->rect).toAlignedRect());
+    const QString text = toolTipAt(p);
     if (text.isEmpty()) QToolTip::hideText();
-    else QToolTip::showText(help->globalPos(), text, this);
+    else QToolTip::showText(help->globalPos(), text, this, area);
     return true;
   }
+  if (event->type() == QEvent::Resize && pointerInside_) {
+    auto* resize = static_cast<QResizeEvent*>(event);
+    // The resize event a widget gets on being shown has no old size to compare with.
+    if (resize->oldSize().isValid()) {
+      const QPointF p = pointerAfterResize(*this, pointer_, *resize);
+      pointerInside_ = widgetContains(*this, convertToWidget(p));
+      pointer_ = pointerInside_ ? p : pointerAway();
+      // A subclass may lay its rectangles out again in resizeEvent: it sees the new pointer, and
+      // the callbacks wait for the new rectangles.
+      const bool handled = QWidget::event(event);
+      updateTracking();
+      return handled;
+    }
+  }
+  // Nothing is under the pointer in a hidden view, whether or not Qt sends a leave event.
+  if (event->type() == QEvent::Hide) setLastPointerLocation(pointerAway(), false);
   return QWidget::event(event);
 }
 
